The gateway tests don't check what the order book read does with a deep, unsorted book that also holds bad levels. A client that cut the book before sorting it, or that let a negative size through, could show wrong best prices unnoticed. Please cover a book with more levels than the client keeps, sent out of order with unusable ones among them, on both the bid and the ask side.

The client's contract for an order book is specific: bids come highest price first, asks lowest price first, each side holds at most kBookDepth levels, which is 10, and a level is dropped when a number does not parse, the price is outside 0..1, or the size is negative or not finite. The fixture gives a test its own gateway_, but it has no helper for composing a book. The book that the fake serves by default is probably too short and too tidy to exercise those rules, so a mistake in sorting, capping or filtering would probably pass here.

The fake already has set_book, which takes the whole reply body, so I can serve any book without touching the fake. Calling book_depth on a decoded record would be shorter, but it would skip the request and the JSON reader, and this fixture exists to go through both. The body needs about thirty levels whose prices and sizes are JSON strings. Written as literals, they would hide the point of the test, so a small static helper on the fixture, book_side, turns price and size pairs into one JSON array. I keep the pairs as text because some of the values must not be valid numbers.

The arrival order matters. If the levels came worst first, a client that merely reversed the list would look correct. I therefore send twelve usable levels a side in the order i * 5 % 12, which visits each rank from 0 to 11 once: 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The size is the rank plus one, so a quantity identifies its level, and the best level on either side has quantity 12. The three unusable levels on each side have prices that would mostly put them ahead of the usable ones, such as a bid at 0.50 with size -1 or an ask at 0.50 with size inf. If one of those survived, it would take the first position.

Take a client that keeps the first ten levels as they arrive and sorts afterwards. It loses ranks 2 and 7. At index 4 it then returns quantity 7, while the correct answer is 8. Today no check in these lines serves such a book, so that client goes unnoticed. With the new test, the quantity comparison at index 4 fails. For a correct client, the bids run from 0.41 with quantity 12 down to 0.32 with quantity 3, and the asks run from 0.60 with quantity 12 up to 0.69 with quantity 3.

The test should pin the size of each side, the quantity at every kept position, and the full level at both ends. I write the expected prices as products, for example 0.41 * 100.0, because the client reports percent and a rounded literal could differ in the last bit. This relies on the client filtering and sorting before it applies the cap, which is how I read its contract. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     request.count = count;
     request.resolution = resolution;
     return request;
+  }
+
+  // One side of an order book as the service writes it, from price and size pairs. Both stay text,
+  // so that a test can also send what is not a usable number.
+  static std::string book_side(const std::vector<std::pair<std::string, std::string>>& levels) {
+    std::string out = "[";
+    for (const auto& [price, size] : levels) {
+      if (out.size() > 1) out += ",";
+      out += R"({"price":")" + price + R"(","size":")" + size + R"("})";
+    }
+    return out + "]";
   }
 
   std::unique_ptr<fakes::FakePolymarketGateway> gateway_;
@@ -86,6 +97,34 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, kClob + "/midpoint?token_id=1001");
   EXPECT_THAT(*requests[0].header("User-Agent"), HasSubstr("read-only Polymarket market data"));
+}
+
+TEST_F(PolymarketGatewayTest, OrderBookKeepsTheBestUsableLevels) {
+  // Twelve usable levels a side, two more than are kept. Rank 11 is the best and has size 12. The
+  // ranks arrive mixed, so neither keeping nor reversing the order sent gives the right answer.
+  std::vector<std::pair<std::string, std::string>> bids, asks;
+  for (int i = 0; i < 12; ++i) {
+    const int rank = i * 5 % 12;
+    bids.emplace_back("0." + std::to_string(30 + rank), std::to_string(rank + 1));
+    asks.emplace_back("0." + std::to_string(71 - rank), std::to_string(rank + 1));
+  }
+  // Each of these costs itself alone.
+  bids.insert(bids.end(), {{"1.5", "90"}, {"0.50", "-1"}, {"abc", "90"}});
+  asks.insert(asks.end(), {{"-0.1", "90"}, {"0.50", "-1"}, {"0.50", "inf"}});
+  gateway_->set_book(R"({"bids":)" + book_side(bids) + R"(,"asks":)" + book_side(asks) + "}");
+
+  auto book = order_book("1001");
+  ASSERT_TRUE(book.ok()) << book.error().message;
+  ASSERT_EQ(book->bids.size(), kBookDepth);
+  ASSERT_EQ(book->asks.size(), kBookDepth);
+  for (std::size_t i = 0; i < kBookDepth; ++i) {
+    EXPECT_EQ(book->bids[i].quantity, static_cast<double>(12 - i)) << i;
+    EXPECT_EQ(book->asks[i].quantity, static_cast<double>(12 - i)) << i;
+  }
+  EXPECT_EQ(book->bids.front(), (DepthLevel{0.41 * 100.0, 12.0}));
+  EXPECT_EQ(book->bids.back(), (DepthLevel{0.32 * 100.0, 3.0}));
+  EXPECT_EQ(book->asks.front(), (DepthLevel{0.60 * 100.0, 12.0}));
+  EXPECT_EQ(book->asks.back(), (DepthLevel{0.69 * 100.0, 3.0}));
 }
 
 TEST_F(PolymarketGatewayTest, ReplyFailures) {
